When the program has taken over a session left by an ended program, it drops the old session file once the windows are safe in its own session. If that file cannot be removed at that moment, for example because a virus scanner or backup tool holds it open, nobody notices, and the next start shows the same windows a second time.

A session that has been dropped should stay dropped for later starts, even if its file is still there, as long as the folder can be written to. The leftover file should disappear once it can be removed.

DropTaken is the last step of a takeover. It runs when the windows of the ended programs are already safe in this program's own session. Today it calls QFile::remove on each path, ignores the result, unlocks the lock and finally clears taken_. The result matters, because a session file that is still in the folder and has a free lock looks exactly like the session of a program that has just ended.

TakeOver has no way to tell the two apart. Once it holds the lock and the file exists, it opens the file and decodes it. A file that DropTaken failed to remove is therefore taken over again at the next start, and its windows probably appear beside the copies that the previous run saved. If the removal keeps failing, for example because the file is read-only on Windows, each further start adds another copy.

Take a session file session-20240501093000123-4242.json that another process holds open during DropTaken. With the present code, QFile::remove returns false, the lock is released and taken_ becomes empty. The next TakeOver locks session-20240501093000123-4242.lock, finds the JSON file and reads it as if nobody had ever taken it over.

The program needs a record that outlives the process and says that this session is finished. I put it beside the session file as a small mark with the same stem, so the example gets session-20240501093000123-4242.dropped. With the mark in place, the next TakeOver takes the lock, sees the mark, tries the removal again and moves on without decoding anything. If the file is free by then, both it and the mark go away. If it is still held, the mark stays and the next start tries again.

I considered retrying the removal a few times inside DropTaken. That would help against a scanner that lets go within a moment, but it delays startup and does nothing for a read-only file. Renaming the file to a name that the filter does not match is also tempting, but a process that blocks deletion usually blocks renaming too. Creating a new file beside it does not depend on access to the blocked file, so it works in just the case where the other two fail.

Another option is to mark every session before removing it, which would also cover a crash halfway through the loop. That costs a durable write for each session at every takeover, while the removal normally succeeds at once. I write the mark only after a failed removal, so a normal start leaves the same files behind as it does now.

The order of the two removals matters. RemoveDropped deletes the session file first and the mark second. If the program dies between the two steps, only a mark without a session remains, which is harmless. The other order could leave an unmarked session file, and that is the very situation I want to avoid. RemoveDropped also counts a file that no longer exists as removed, so a file that someone deleted by hand does not get a mark.

Marks without a session need cleaning up, or they would collect in the folder. At the end of TakeOver I therefore go through the files that match session-*.dropped and remove those whose JSON file is gone. This needs no lock, because a mark says nothing useful without its session file. Marks whose file still exists are left alone, since they are still needed.

The mark must also be safe with respect to other running programs. DropTaken writes it while it still holds the session's lock, and TakeOver looks for it only after it has obtained that lock. A second program therefore sees either a locked session, which it skips, or an unlocked one that has already been removed or marked. For the write itself I use WriteFileDurably, so that a power cut shortly afterwards does not lose the mark. It throws Failure, and DropTaken does not throw today, so I wrap the call in IgnoreFailure and then check whether the mark exists.

It can happen that neither the removal nor the mark succeeds, for example when the folder has become read-only. In that case I keep the entry in taken_ with its lock held instead of clearing it. Other programs then cannot show those windows while this one runs, and another call of DropTaken tries again. When this program ends, the file becomes available as it does today. I accept that, because there is no place left in the folder to record anything.

A mark causes a session to be discarded unread, so it must never apply to a new session by accident. The names are built from the start time in milliseconds and the process id, which makes a collision very unlikely, but the constructor already guards against an existing session file. I extend that check so that a name with a mark is skipped as well, and the loop goes on to the next number. Without this, a stray mark could make a later start throw away a good session.

The public interface stays as it is. SessionKeeper calls TakeOver and DropTaken as before, and neither gets a new parameter or a new failure. What a caller can notice is that a dropped session no longer comes back in Leftovers, and that a .dropped file may sit in the folder while its session file cannot be removed. The content of the session files does not change. An older version of the program would simply ignore the mark and behave as it does now.

A test can pin this down without provoking a real removal failure. It writes a valid session file and a matching .dropped file, calls TakeOver, and expects no sessions, nothing set aside, and both files gone. A second case puts a .dropped file without a session in the folder and expects it to be removed. A third should check that an unmarked session beside a marked one is still returned. The failing removal itself is probably easiest to test on Windows, by holding the file open with a QFile during DropTaken and then checking that the mark exists.

@@ -1,5 +1,6 @@
 #include "files/sessionFolder.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -15,6 +16,8 @@
 
 const QString kPrefix = QStringLiteral("session-");
 const QString kSuffix = QStringLiteral(".json");
+// Ends the name of the mark beside a dropped session file that could not be removed.
+const QString kDroppedSuffix = QStringLiteral(".dropped");
 
 // A lock that only a running owner holds: no age makes it stale, only the end of the process
 // whose id it names.
@@ -39,6 +42,48 @@
     return nullptr;
 }
 
+// The mark "session-<id>.dropped" beside a session file: its windows are already safe in another
+// session, so the file must not be taken over again.
+QString DroppedMarkPath(const QString &sessionPath) {
+    return sessionPath.chopped(kSuffix.size()) + kDroppedSuffix;
+}
+
+bool IsDropped(const QString &sessionPath) {
+    return QFileInfo::exists(DroppedMarkPath(sessionPath));
+}
+
+// Removes a session file that is no longer needed, then its mark if it has one; in this order, a
+// crash in between leaves a mark without a file and never a file without its mark.
+// False when the file is still there.
+bool RemoveDropped(const QString &sessionPath) {
+    if (!QFile::remove(sessionPath) && QFileInfo::exists(sessionPath)) {
+        return false;
+    }
+    QFile::remove(DroppedMarkPath(sessionPath));
+    return true;
+}
+
+// Marks a session file that cannot be removed now. False when the mark cannot be written either.
+bool MarkDropped(const QString &sessionPath) {
+    IgnoreFailure([&sessionPath] {
+        WriteFileDurably(DroppedMarkPath(sessionPath), QByteArrayLiteral("dropped\n"));
+    });
+    return IsDropped(sessionPath);
+}
+
+// Removes the marks whose session file is gone.
+void RemoveLoneMarks(const QString &folder) {
+    const QFileInfoList marks = QDir(folder).entryInfoList(
+        {kPrefix + QLatin1Char('*') + kDroppedSuffix}, QDir::Files);
+    for (const QFileInfo &mark : marks) {
+        const QString path = mark.absoluteFilePath();
+        const QString session = path.chopped(kDroppedSuffix.size()) + kSuffix;
+        if (!QFileInfo::exists(session)) {
+            QFile::remove(path);
+        }
+    }
+}
+
 }  // namespace
 
 QString SessionLockPath(const QString &sessionPath) {
@@ -58,7 +103,8 @@
     for (int n = 0; !lock_ && n < 100; ++n) {
         const QString name = n == 0 ? stem : stem + QLatin1Char('-') + QString::number(n);
         sessionPath_ = folder_ + QLatin1Char('/') + name + kSuffix;
-        if (!QFileInfo::exists(sessionPath_)) {
+        // A name with a mark is not used: the next start would discard the new session.
+        if (!QFileInfo::exists(sessionPath_) && !IsDropped(sessionPath_)) {
             lock_ = TryLock(SessionLockPath(sessionPath_));
         }
     }
@@ -89,6 +135,13 @@
         if (!lock || !QFileInfo::exists(path)) {
             continue;  // a running program's session, or one another program took just now
         }
+        if (IsDropped(path)) {
+            // An earlier program took this session over but could not remove its file: try again,
+            // and leave file and mark for the next start when it still fails.
+            RemoveDropped(path);
+            lock->unlock();
+            continue;
+        }
         QFile in(path);
         QString reason;
         std::optional<Session> session;
@@ -116,13 +169,22 @@
             }
         }
     }
+    RemoveLoneMarks(folder_);
     return leftovers;
 }
 
 void SessionFolder::DropTaken() {
+    std::vector<Taken> kept;
     for (Taken &taken : taken_) {
-        QFile::remove(taken.path);
-        taken.lock->unlock();
+        // The mark is written before the lock is released, so that no other program can take
+        // the session over in between.
+        if (RemoveDropped(taken.path) || MarkDropped(taken.path)) {
+            taken.lock->unlock();
+        } else {
+            // Neither worked: stay the owner, so that no other program shows these windows
+            // while this one runs, and try again at the next call.
+            kept.push_back(std::move(taken));
+        }
     }
-    taken_.clear();
+    taken_ = std::move(kept);
 }
